The wait that follows installing or restarting the model's devices counts every present interface of the XDMA and RIFFA classes, whichever device owns it. On a machine where another device, such as a physical card, exposes one of these classes, the wait can report success before the model's own devices are up. The caller then goes on with a card that is not there yet.

The wait should be satisfied only by interfaces that belong to the model's own XDMA and RIFFA devices. The printed listing should still show every present interface path of both classes.

ModelWaitForInterfaces polls until enough XDMA interfaces, and optionally enough RIFFA interfaces, are present. It relies on CountInterfaces, which asks SetupDiGetClassDevsW for everything present in one interface class and increments count for each interface it enumerates. The enumerator argument is NULL and the device argument of SetupDiEnumDeviceInterfaces is NULL as well. So the total covers every device on the machine that exposes the class, and nothing checks who owns each interface.

That is harmless while the model is the only provider of these classes. The model stands in for real hardware, though, so a developer's machine may well hold a physical card whose driver registers the same XDMA class. That card's interface is present the whole time, and it fills a place in the total that a model card should fill. The wait then ends one model card too early.

Take an installer that waits for two cards, with one physical card exposing the XDMA class. Suppose both RIFFA interfaces are up, the first model XDMA device has started and the second has not. Today the XDMA total is 2, the test 2 < 2 is false, and the function returns TRUE although a model card is missing. With ownership taken into account the total is 1, the test 1 < 2 is true, and the polling goes on until the second device appears or the time runs out.

The restart stand-in is hit harder. It waits for as many XDMA interfaces as there are registered model devices, and it passes -1 to leave RIFFA out. With one model card and one physical card, the present total is already 1 while the model card is still down, so the wait returns TRUE on its first pass and the stand-in reports CR_SUCCESS. Counting only the model's interfaces gives 0 at that moment, and 0 < 1 keeps the wait going.

The model's devices are easy to recognise, because their instance IDs are built from MODEL_XDMA_INSTANCE_PREFIX and MODEL_RIFFA_INSTANCE_PREFIX plus a card number. Comparing the start of the owner's instance ID with the right prefix is therefore enough. I make the comparison with _wcsnicmp, since device instance IDs are not case-sensitive and the system may return one in a different case from the one it was created with. Each prefix ends in a backslash, so a device whose name merely begins with the same letters does not match.

I considered subtracting a baseline taken before the installation. That fails when a physical card comes or goes during the wait, and the restart stand-in would need a baseline from before the removal, which means a different interface for its callers. Raising the requested count has the same weakness. Looking at the owner needs no earlier state, so both callers can keep their arguments exactly as they are.

There are two ways to find the owner. SetupDiGetDeviceInterfaceDetailW can return the device data along with the path, but then counting would depend on the path fitting into the 300 WCHAR buffer. I prefer to walk the devices in the set with SetupDiEnumDeviceInfo, skip those without the prefix, and enumerate the interfaces of the remaining ones by passing the device data to SetupDiEnumDeviceInterfaces. Counting then needs no path at all.

Printing has a different purpose. ModelPrintInterfaces promises every present path of both classes, and somebody reading the list probably wants to see a physical card in it too. It must not inherit the filter. One function with a print flag and an optional prefix would mix two jobs that no longer share a rule, so I split it: CountModelInterfaces counts with the filter, and PrintInterfaces keeps the unfiltered enumeration with the same buffer and the same output format. The order stays XDMA first, then RIFFA.

In the present loop, count doubles as the enumeration index, which is correct only because every enumerated interface is counted. Once some devices are skipped, the two values differ, so the device index, the interface index and the total each need their own variable. The print loop needs only an index. The comment that describes the double role of count has to go, and so does the wording above the two GUIDs that names CountInterfaces.

The failure paths stay mild. If the device set cannot be opened, the count is 0, as it is today, and the wait simply tries again until its deadline. If the instance ID of one device cannot be read, that device is not counted, because I cannot tell that it belongs to the model. The worst result is then a timeout and FALSE, which is a better answer than a success that may be wrong. The 200 WCHAR buffer for the ID is meant to cover the longest device instance ID that Windows allows.

On a machine with no foreign provider of these classes, the result should be the same as before, since every interface in the set then belongs to a device with one of the prefixes. This assumes that the model's driver registers each interface on the root device it is installed on. That is probably so, given the separate hardware IDs for XDMA and RIFFA, but it should be checked once on a running model. The deadline test and the 10 ms sleep keep their behaviour, as does the skipping of RIFFA for a negative riffaCount.

A test should put a foreign device with the XDMA class next to the model. With one model card registered but not started, a wait for one XDMA interface and a riffaCount of -1 must return FALSE after its timeout. Once the card has started, the same wait must return TRUE. The same pair of checks is worth having for RIFFA with a riffaCount of 1. A last check should confirm that ModelPrintInterfaces still lists the foreign device's path beside the model's own.

@@ -9,7 +9,8 @@
 #include <stdio.h>
 #include <wchar.h>
 
-/* The interface classes that CountInterfaces enumerates when waiting and printing. */
+/* The interface classes that are enumerated when waiting and printing. Devices other than the
+   model's, such as a physical card, may expose them too. */
 DEFINE_GUID(MODEL_XDMA_INTERFACE, 0x74C7E4A9, 0x6D5D, 0x4A70, 0xBC, 0x0D, 0x20, 0x69, 0x1D, 0xFF,
             0x9E, 0x9D);
 DEFINE_GUID(MODEL_RIFFA_INTERFACE, 0x40D49FB9, 0x6085, 0x4E1D, 0x87, 0x53, 0x82, 0x2B, 0xE9, 0x44,
@@ -104,40 +105,79 @@
                                               &reboot);
 }
 
-static int CountInterfaces(const GUID *interfaceClass, BOOL print) {
+/* TRUE when the device's instance ID starts with the prefix, in any letter case. */
+static BOOL HasInstancePrefix(HDEVINFO set, SP_DEVINFO_DATA *info, const WCHAR *instancePrefix) {
+    WCHAR id[200];
+    return SetupDiGetDeviceInstanceIdW(set, info, id, 200, NULL) &&
+           _wcsnicmp(id, instancePrefix, wcslen(instancePrefix)) == 0;
+}
+
+/* Counts the present interfaces of the class on the devices whose instance ID has the prefix. */
+static int CountModelInterfaces(const GUID *interfaceClass, const WCHAR *instancePrefix) {
     HDEVINFO set = SetupDiGetClassDevsW(interfaceClass, NULL, NULL,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    SP_DEVINFO_DATA info;
     SP_DEVICE_INTERFACE_DATA data;
+    DWORD device;
     int count = 0;
 
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof info;
     ZeroMemory(&data, sizeof data);
     data.cbSize = sizeof data;
     if (set == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    /* `count` also serves as the enumeration index, and the loop ends when enumeration fails.
-       cbSize is the fixed structure's size, while the union gives 300 WCHARs for the path. */
-    while (SetupDiEnumDeviceInterfaces(set, NULL, interfaceClass, (DWORD)count, &data)) {
+    /* The set holds every device that exposes the class, so the model's are picked first and
+       only their interfaces are enumerated. */
+    for (device = 0; SetupDiEnumDeviceInfo(set, device, &info); ++device) {
+        DWORD index;
+        if (!HasInstancePrefix(set, &info, instancePrefix)) {
+            continue;
+        }
+        for (index = 0; SetupDiEnumDeviceInterfaces(set, &info, interfaceClass, index, &data);
+             ++index) {
+            ++count;
+        }
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return count;
+}
+
+/* Prints the path of every present interface of the class, whichever device it belongs to. */
+static void PrintInterfaces(const GUID *interfaceClass) {
+    HDEVINFO set = SetupDiGetClassDevsW(interfaceClass, NULL, NULL,
+                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    SP_DEVICE_INTERFACE_DATA data;
+    DWORD index;
+
+    ZeroMemory(&data, sizeof data);
+    data.cbSize = sizeof data;
+    if (set == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    /* The loop ends when enumeration fails. cbSize is the fixed structure's size, while the
+       union gives 300 WCHARs for the path. */
+    for (index = 0; SetupDiEnumDeviceInterfaces(set, NULL, interfaceClass, index, &data); ++index) {
         union {
             SP_DEVICE_INTERFACE_DETAIL_DATA_W detail;
             WCHAR storage[300];
         } path;
         path.detail.cbSize = sizeof path.detail;
-        if (print && SetupDiGetDeviceInterfaceDetailW(set, &data, &path.detail, sizeof path, NULL,
-                                                      NULL)) {
+        if (SetupDiGetDeviceInterfaceDetailW(set, &data, &path.detail, sizeof path, NULL, NULL)) {
             wprintf(L"%ls\n", path.detail.DevicePath);
         }
-        ++count;
     }
     SetupDiDestroyDeviceInfoList(set);
-    return count;
 }
 
 BOOL ModelWaitForInterfaces(int count, int riffaCount, DWORD milliseconds) {
     const DWORD start = GetTickCount();
     /* A negative riffaCount skips the RIFFA count altogether. */
-    while (CountInterfaces(&MODEL_XDMA_INTERFACE, FALSE) < count ||
-           (riffaCount >= 0 && CountInterfaces(&MODEL_RIFFA_INTERFACE, FALSE) < riffaCount)) {
+    while (CountModelInterfaces(&MODEL_XDMA_INTERFACE, MODEL_XDMA_INSTANCE_PREFIX) < count ||
+           (riffaCount >= 0 &&
+            CountModelInterfaces(&MODEL_RIFFA_INTERFACE, MODEL_RIFFA_INSTANCE_PREFIX) <
+                riffaCount)) {
         /* The unsigned subtraction stays correct across a tick-count wrap. The poll repeats every
            10 ms. */
         if (GetTickCount() - start > milliseconds) {
@@ -149,6 +189,6 @@
 }
 
 void ModelPrintInterfaces(void) {
-    CountInterfaces(&MODEL_XDMA_INTERFACE, TRUE);
-    CountInterfaces(&MODEL_RIFFA_INTERFACE, TRUE);
+    PrintInterfaces(&MODEL_XDMA_INTERFACE);
+    PrintInterfaces(&MODEL_RIFFA_INTERFACE);
 }
